The unzip tests can give a program an environment variable only by changing the test process's own environment around the run and then unsetting the name, which discards any value the developer had exported. Nothing confirms either that the variable reaches a started program, so the environment test could pass without testing anything. Let a test give variables to a single run and leave its own environment alone. Extend the environment cases to an option that drops folder names, to both variables set together, and to overwrite choices that contradict the command line.

The environment test currently works on the test process itself. For each case it calls `setenv(test.name, test.value.c_str(), 1)`, starts the tool, and then calls `unsetenv(test.name)`. The value reaches the child only because `RunProgram` hands `environ` to `posix_spawnp`. The test therefore needs a global side effect to express something that belongs to one run.

The side effect is not undone properly. Suppose a developer has `UNZIP=-q` exported in the shell that starts the tests. The first case overwrites it with `-:`, and the `unsetenv` afterwards deletes the name instead of restoring `-q`. Everything that runs later in the same process then sees a different environment from the one it was started with. Saving and restoring the old value around each call would fix that, but every test that needs a variable would have to repeat it.

The second gap concerns what a pass means. The test expects the variables to have no effect, and a variable that never arrives has no effect either. A misspelled name or a broken hand-over would leave the test green. A negative test like this needs a positive control: some other program, started the same way, that does see the value.

The natural place for the ability is `RunProgram`, because it already takes the other per-run setting, the working folder, as an optional argument. I add a second optional argument, a map from names to values, and `Unzip` passes it through. Both parameters default to an empty map, so a call that gives only arguments, or arguments and a folder, keeps its form and its environment.

I considered running the tool through `env NAME=value`, since that would need no new parameter. It would put another program between the test and the tool, though, and a failure to start `env` would look like a failure of the tool. Building the environment array for `posix_spawnp` is direct, and the function already builds `argv` in the same manner.

The map must not replace the whole environment. `TempRoot` names its folder through `VORNIX_ROOT`, and the tool has to inherit that to work in the right root. So the helper `EnvironmentWith` starts from the current `environ` and puts the given variables over it. It reads `environ` at the time of each run, so it picks up whatever the fixture has set by then.

Names that occur in both places need care. If I simply appended `UNZIP=-:` to an environment that already holds `UNZIP=-q`, the child would have two entries for one name, and `getenv` would normally return the first, which is the inherited one. The helper therefore skips an inherited entry whose name is in the map and then adds the given one. For this example the child gets exactly one `UNZIP` entry, `UNZIP=-:`, and the test process still holds `-q` afterwards.

The name of an inherited entry is the text before the first `=`. If an entry has no `=`, `find` returns `npos` and `substr` yields the whole text, so an odd entry like that is compared as a name and otherwise copied unchanged. A value may itself contain `=` without harm, because only the first one matters.

Lifetime is the other detail. The `envp` pointers refer to the strings in the local vector `environment`, so that vector has to be complete before any pointer is taken and has to live until the spawn. Both hold if I build it next to `argv` at the top of the function. Looking up the program by name should not change either, as `posix_spawnp` in glibc searches the caller's `PATH`, and these cases do not set `PATH` at all.

In the environment test, each case becomes a map instead of one name and one value. That is what lets a case set `UNZIP` and `UNZIPOPT` together, which the present pair of fields cannot express. The four existing cases stay with the same values. The trace prints the whole map, so a failure still says which variables were in force.

The new option in that list is `-j`, which makes Linux's unzip drop folder names. It suits this archive because the expected tree has the single entry `source/top`. If `-j` took effect, the file would be named `top` and the comparison would fail. I try it in each variable alone and then in both at once. The test's existing statement that no option from the environment reaches the tool is what makes `source/top` the right expectation here too.

For the control, each case first runs `printenv` with the same map and compares its output with the value and a newline. For `UNZIP=-j` that is `-j\n`. If the variable did not arrive, the output would be empty and the check would fail, whereas today nothing would show it. `printenv` is part of coreutils, so I accept depending on it without a skip.

Overwriting deserves a test of its own, because there the command line and the environment can contradict each other. The target holds `note` with `old`, and the archive brings `note` with `new`. Without `-o` on the command line but with `-o` in the variable, I expect status 1, the message that `note` exists and was kept, and the text `old`. With `-o` on the command line and `-n` in the variable, I expect status 0 and `new`. Both directions run for each variable name, and the file is written back to `old` at the start of each round. I name the entry on the command line in both runs so that the request is exactly one file.

Finally, the helper's own promise should be pinned where it does not depend on the archive tool. A short test sets a variable to `outer` in the test process and runs `printenv` with `inner` given for that run, which must print `inner`. A plain second run must print `outer`, and `getenv` in the test process must still return `outer`. This covers both the replacement of an inherited name and the absence of leftovers. It is the one place that still calls `setenv`, because an inherited value is the very thing it needs, and it uses a name of its own that it unsets at the end.

@@ -44,17 +44,45 @@
 }
 
 
+// Variables for one run, by name.
+using Environment = std::map<std::string, std::string>;
+
+
+// The test program's environment as "NAME=value" strings, the given
+// variables standing in place of its own by the same names.
+std::vector<std::string>
+EnvironmentWith(const Environment& variables)
+{
+	std::vector<std::string> merged;
+	for (char** entry = environ; *entry != NULL; entry++) {
+		std::string text = *entry;
+		if (variables.count(text.substr(0, text.find('='))) == 0)
+			merged.push_back(text);
+	}
+	for (const auto& variable : variables)
+		merged.push_back(variable.first + "=" + variable.second);
+	return merged;
+}
+
+
 // Runs a program (a path, or a name looked up in PATH) with each argument
-// on its own, in a working folder when one is given.
+// on its own, in a working folder when one is given, with the variables
+// given set for this run alone.
 ToolRun
 RunProgram(const std::vector<std::string>& arguments,
-	const std::string& workingFolder = std::string())
+	const std::string& workingFolder = std::string(),
+	const Environment& variables = Environment())
 {
 	ToolRun run;
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(NULL);
+	const std::vector<std::string> environment = EnvironmentWith(variables);
+	std::vector<char*> envp;
+	for (const std::string& variable : environment)
+		envp.push_back(const_cast<char*>(variable.c_str()));
+	envp.push_back(NULL);
 
 	int out[2], err[2];
 	if (pipe2(out, O_CLOEXEC) != 0)
@@ -73,7 +101,7 @@
 		posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 	pid_t pid;
 	int spawned = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(),
-		environ);
+		envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	close(out[1]);
 	close(err[1]);
@@ -89,11 +117,12 @@
 
 ToolRun
 Unzip(const std::vector<std::string>& arguments,
-	const std::string& workingFolder = std::string())
+	const std::string& workingFolder = std::string(),
+	const Environment& variables = Environment())
 {
 	std::vector<std::string> argv = { vxtest::BuildBinDir() + "/unzip" };
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
-	return RunProgram(argv, workingFolder);
+	return RunProgram(argv, workingFolder, variables);
 }
 
 
@@ -418,24 +447,28 @@
 	Zip("/boot/var/tmp/dots.zip", { "../source/top" });
 
 	const std::string outsideFolder = "-d " + fOutside;
-	const struct {
-		const char*	name;
-		std::string	value;
-	} cases[] = {
-		{ "UNZIP", "-:" },
-		{ "UNZIPOPT", "-:" },
-		{ "UNZIP", "-: " + outsideFolder },
-		{ "UNZIPOPT", "-:o " + outsideFolder },
+	const Environment cases[] = {
+		{ { "UNZIP", "-:" } },
+		{ { "UNZIPOPT", "-:" } },
+		{ { "UNZIP", "-: " + outsideFolder } },
+		{ { "UNZIPOPT", "-:o " + outsideFolder } },
+		{ { "UNZIP", "-j" } },
+		{ { "UNZIPOPT", "-j" } },
+		{ { "UNZIP", "-j" }, { "UNZIPOPT", "-j" } },
 	};
-	for (const auto& test : cases) {
-		SCOPED_TRACE(std::string(test.name) + "=" + test.value);
+	for (const Environment& variables : cases) {
+		SCOPED_TRACE(::testing::PrintToString(variables));
+		// A program started the same way does see them.
+		for (const auto& variable : variables) {
+			ToolRun seen = RunProgram({ "printenv", variable.first },
+				std::string(), variables);
+			EXPECT_EQ(variable.second + "\n", seen.output);
+		}
 		std::string target = Host("/boot/home/target");
 		fs::remove_all(target);
 		fs::remove_all(Host("/boot/home/source"));
-		setenv(test.name, test.value.c_str(), 1);
 		ToolRun run = Unzip({ "-o", "-qq", "/boot/var/tmp/dots.zip", "-d",
-			"/boot/home/target" });
-		unsetenv(test.name);
+			"/boot/home/target" }, std::string(), variables);
 		EXPECT_LE(run.status, 1) << run.errors;
 		std::map<std::string, std::string> expected = {
 			{ "source/top", "top" } };
@@ -443,6 +476,48 @@
 		EXPECT_FALSE(fs::exists(Host("/boot/home/source")));
 		EXPECT_TRUE(fs::is_empty(fOutside));
 	}
+}
+
+
+// What stands in the target is kept or replaced as the command line says,
+// when the environment asks for the opposite.
+TEST_F(UnzipTool, TheEnvironmentDoesNotChangeWhatIsKept)
+{
+	WriteText(fSource + "/note", "new");
+	Zip("/boot/var/tmp/note.zip", { "note" });
+
+	const std::string note = Host("/boot/home/target/note");
+	for (const char* name : { "UNZIP", "UNZIPOPT" }) {
+		SCOPED_TRACE(name);
+		WriteText(note, "old");
+		ToolRun run = Unzip({ "-qq", "/boot/var/tmp/note.zip", "-d",
+			"/boot/home/target", "note" }, std::string(),
+			{ { name, "-o" } });
+		EXPECT_EQ(1, run.status);
+		EXPECT_EQ("unzip: note exists; kept (-o replaces it)\n", run.errors);
+		EXPECT_EQ("old", ReadText(note));
+
+		run = Unzip({ "-o", "-qq", "/boot/var/tmp/note.zip", "-d",
+			"/boot/home/target", "note" }, std::string(),
+			{ { name, "-n" } });
+		EXPECT_EQ(0, run.status) << run.errors;
+		EXPECT_EQ("new", ReadText(note));
+	}
+}
+
+
+// The variables given to a run replace inherited ones, for that run alone.
+TEST(UnzipToolRun, VariablesAreSetForOneRunAlone)
+{
+	const std::string name = "UNZIP_TEST_VARIABLE";
+	ASSERT_EQ(0, setenv(name.c_str(), "outer", 1));
+	ToolRun given = RunProgram({ "printenv", name }, std::string(),
+		{ { name, "inner" } });
+	ToolRun plain = RunProgram({ "printenv", name });
+	EXPECT_EQ("inner\n", given.output);
+	EXPECT_EQ("outer\n", plain.output);
+	EXPECT_STREQ("outer", getenv(name.c_str()));
+	unsetenv(name.c_str());
 }
 
 
